The tests of the IVAO livery reader leave some scan rules unchecked. A title may be accepted once per scan, even across type folders, a title marked as not to be used must give no livery, and a record must carry its folder's priority and type. Please cover these, plus titles that end early or begin with another type, because a regression here would mix up installed liveries.

The checks around the end of the title test cover a title with two characters after the type code and a title where the type code comes later. Neither input stops inside or right at the end of the type code, and neither begins with a different type code. Those are the inputs on which a careless index or a missing comparison goes wrong. For the scan itself, LiveryData claims its title for the whole scan and gives the empty record for a title claimed before, and titlesNotToUse holds titles that the scan must drop. The IVAO reader has its own section function, so tests of the general reader would not notice if it lost one of these rules.

I want the new scan case to go through lf_searchIvaoLiveriesinFile with real aircraft.cfg files instead of calling lf_procesIvaoFltSimSection directly. The title claim spans scan tasks, so two files read one after the other show it best, and the same two calls can carry different priorities. I put the files into IVAO_B738 and IVAO_A320, which also shows that the model follows each folder. The title "Shared" names no type, so it needs the registration D-AIBA to get DLH in both folders. Otherwise the second folder would reject it for a missing airline, and the title claim would not be tested across folders.

For lf_airlineInIvaoTitle, "B738DLHX" must give "DLH", because the code is three characters long, and "B738 DL2" must give "DL2", because digits are word characters. The titles "B738", "B73" and the empty title must all give an empty code, as must "A320 DLH" when the type is B738. I leave out a title with several blanks after the type code. The header allows blanks there, while the comment on the title test speaks of one blank, so that case first needs a decision on the rule.

In the scan case, the B738 file is read with priority 2 and holds "Shared", a title listed in titlesNotToUse, and "B738 BAW twice" in two sections. It must give two records, one for "Shared" and one for "B738 BAW twice". The A320 file is read with priority 3 and repeats "Shared", which must not come back. Its title "A320 DLH own type" must give a record with model A320 and priority 3, and "B738 DLH other type" must be rejected because the airline is looked for after A320.

I compare the kept records by priority, title, airline and model. For the rejected title I count its exact line in incompleteFltsimSections and expect one, without comparing the whole list, because the headers do not say whether a repeated or dropped title also leaves a line there. titlesNotToUse is a global, but lf_clearScanCollections is documented to empty it and the fixture calls that before and after each test, so the entry should not leak into other tests. The program itself needs no change.

@@ -24,6 +24,13 @@
     // code.
     EXPECT_EQ(lf_airlineInIvaoTitle("B738 DL", "B738"), "");
     EXPECT_EQ(lf_airlineInIvaoTitle("Lufthansa B738 DLH", "B738"), "");
+    EXPECT_EQ(lf_airlineInIvaoTitle("A320 DLH", "B738"), "");
+    EXPECT_EQ(lf_airlineInIvaoTitle("B738", "B738"), "");
+    EXPECT_EQ(lf_airlineInIvaoTitle("B73", "B738"), "");
+    EXPECT_EQ(lf_airlineInIvaoTitle("", "B738"), "");
+    // A digit may be part of the code, and the code ends after its third character.
+    EXPECT_EQ(lf_airlineInIvaoTitle("B738 DL2", "B738"), "DL2");
+    EXPECT_EQ(lf_airlineInIvaoTitle("B738DLHX", "B738"), "DLH");
 }
 
 class IvaoTest : public ScanTest {};
@@ -76,6 +83,37 @@
               std::vector<std::string>{"dlh          in " + cfg.string() + " [fltsim.1]"});
 }
 
+TEST_F(IvaoTest, ATitleIsTakenOncePerScanAndNeverWhenItIsNotToUse)
+{
+    dbaseTables.IcaoAirlines = {"DLH", "BAW"};
+    dbaseTables.DbaseRegcodes["D-AIBA"] = {"DLH", "A319", "", false};
+    titlesNotToUse = {"B738 BAW withdrawn"};
+    const std::string keys = "sim=a\nmodel=\ntexture=\n";
+    // "Shared" names no type, so its registration gives the airline in both folders.
+    const std::string shared = "[General]\n[fltsim.0]\ntitle=Shared\n" + keys + "atc_id=D-AIBA\n";
+    const std::filesystem::path b738 = aircraft("ai/IVAO_MTL/IVAO_B738", shared +
+        "[fltsim.1]\ntitle=B738 BAW withdrawn\n" + keys +
+        "[fltsim.2]\ntitle=B738 BAW twice\n" + keys +
+        "[fltsim.3]\ntitle=B738 BAW twice\n" + keys);
+    const std::filesystem::path a320 = aircraft("ai/IVAO_MTL/IVAO_A320", shared +
+        "[fltsim.1]\ntitle=A320 DLH own type\n" + keys +
+        "[fltsim.2]\ntitle=B738 DLH other type\n" + keys);
+
+    std::vector<std::string> got;
+    const auto scan = [&got](std::int32_t priority, const std::filesystem::path& cfg) {
+        for (const qmx::LiveryData& l : lf_searchIvaoLiveriesinFile(priority, cfg))
+            got.push_back(std::to_string(l.priority) + "|" + l.title + "|" + l.airline + "|" + l.model);
+    };
+    scan(2, b738);
+    scan(3, a320);
+    EXPECT_EQ(got, (std::vector<std::string>{"2|Shared|DLH|B738", "2|B738 BAW twice|BAW|B738",
+                                             "3|A320 DLH own type|DLH|A320"}));
+    // The airline is looked for after the folder's type, not after any other type code.
+    const std::vector<std::string> rejected = lines(incompleteFltsimSections.lines);
+    EXPECT_EQ(std::count(rejected.begin(), rejected.end(), a320.parent_path().string() +
+                  " [fltsim.2] misses airlinecode in title: B738 DLH other type, and no regcode"), 1);
+}
+
 TEST_F(IvaoTest, AFileOutsideTheIvaoFolderShapeIsNotOpened)
 {
     const std::int32_t running = g_scanTasksRunning.load();
